Where a single arc passes the same x twice, once above its centre and once below, the measured rise reports everything between the two crossings as occupied by the outline. The space inside the arc is open, and two separate lines at the same heights would already be reported as two runs with a gap. Please have the runs of a strip show that gap for an arc too, so that the page layout can use the free space. Where the two sides meet at the arc's leftmost or rightmost point they should still form one run, and the overall heights of the strips and the section should stay as they are.

The rise of a section is stored in two forms. `rise.heights` keeps one lowest-to-highest range per strip, and `rise.runs` keeps the separate ranges the outline takes in that strip. The runs exist so that the open space between two crossings stays visible, and the layout code asks for them through `runsBetween`. If a run covers space where nothing is drawn, that form loses its purpose.

The cause is in what `HeightsWithin` returns. It measures one entity between `a` and `b` and answers with a single `Heights`. For a line that is enough, because a line that is not upright has one height at each x, and an upright one really fills everything between its ends. An arc that passes 0 or 180 degrees can have two heights at the same x. The function collects the angles `t` and `360 - t` for each strip edge and takes the heights of both into the same `h`, which then spans the inside of the arc as well.

`MeasureRise` cannot repair this afterwards. It puts one entry into `parts` for each entity and strip, and its later merging step only joins ranges that touch or overlap. Once the two sides of an arc have been folded into one range, the information about the gap is gone.

Take an arc with centre (0, 0) and radius 1, running from 45 to 315 degrees through 180, and a strip between x = 0.4 and x = 0.5. The strip edges give angles of about 66.4 and 60 degrees above the centre, and their mirror angles below it, and these all lie on the arc. The heights are therefore about 0.9165 and 0.8660, and the same two values negated. The present lines return one range from -0.9165 to 0.9165, although about 1.73 inches of it are empty.

The cure is to measure the pieces of an arc that pass each x only once. Cutting an arc where it passes 0 and 180 degrees gives exactly such pieces, because each then lies wholly above or wholly below the centre. I call such a piece a `Branch`, and a whole line is one too. `BranchesOf` produces the branches of an entity, and `HeightsWithin` measures one branch instead of one entity. For the strip above, the upper branch gives 0.8660 to 0.9165 and the lower one -0.9165 to -0.8660, so `parts` receives two entries with the gap between them.

An alternative would be to leave `HeightsWithin` as it is and let it return two ranges, sorting each collected height by whether it lies above or below `CenterY`. That breaks down at the leftmost and rightmost points, where the heights belong to both sides, and it forces every caller to handle a pair that means nothing for lines. With branches the function still answers with one range, and the merging in `MeasureRise` needs no change at all.

The place where the two branches meet needs care. In the strip from -1 to -0.9 the same arc turns back at x = -1, and the outline there is continuous from about -0.4359 to 0.4359. The lower branch must end at exactly the height where the upper one begins, or the strip would show a gap that does not exist. `Sin` at 180 or 360 degrees does not give exactly zero, so a point at a multiple of 180 degrees takes `CenterY` itself. The merging step tests `h.lo <= rise.runs.back().hi`, so two ranges that touch at that height become one run, as they should.

The strip edges can also differ from the computed x of a point by a rounding error. The present code allows arcs a tolerance of 1e-9 times the larger of 1 and the radius, and it allows lines none. I keep both rules by storing the tolerance in the branch as `slack`, which stays 0 for a line. Without it, a turning point a hair outside its strip would be missed, and the two sides would again appear separated by a tiny false gap.

With the sides separated, the height at an x follows directly from the circle. The branch keeps `bulge`, the signed distance from the centre to its top or bottom, and `at` multiplies it by the square root of one minus the squared offset. This replaces the `std::acos` round trip through degrees, so the trigonometry is done once per arc instead of again in each strip. Clamping the root's argument at zero guards against a rounding error next to the ends. For lines I leave the interpolation formula in its present orientation, from the first end to the second.

Within a branch, the extreme heights can only be at its ends, at the strip edges, or directly above or below the centre. `HeightsWithin` therefore takes the two ends if they lie in the range, the heights at `a` and `b` if the branch passes them, and the height at `centerX` for an arc. The last is guarded by `bulge != 0`, because a line has no centre. A zero radius also gives a `bulge` of 0, but both ends then share one x, so `at` is never reached and nothing is divided by zero.

`ExtentsOf` uses the same function for the whole span, so it has to combine the branches of each entity. The union of the two sides is the range that was returned before, apart from rounding in the last digits. The same holds for `rise.heights`, since each branch is merged into its strip with `|=`. Anything that reads only the overall range, such as `between`, should therefore get what it gets today.

In `MeasureRise` I keep the strip range from `StrokeSpan` and run through all the branches in each of those strips. Using each branch's own span would save a few empty checks, but it could drop an end that lies on a strip edge and is counted today through the tolerance. An empty answer is skipped already, so the extra checks do no harm. One vector of branches is reused across the entities to avoid allocating for each of them.

What a caller notices is that `runsBetween` can return more runs than before, with the inside of an arc free between them. That probably lets the layout place something in a hollow it avoids now, which is the intention. Arcs that stay on one side of their centre form a single branch and give the same single range.

A test should measure the arc from the example and check that a narrow range around x = 0.45 gives two runs, one below and one above zero, while `between` over the same range still spans both. A second check belongs at the turning point near x = -1, where exactly one run must come back. It is also worth testing an arc that makes a full turn from 0 degrees, because its end at 360 degrees has to meet its start without a gap, and an arc from 0 to 180 degrees, which should keep one run in each strip.

@@ -4,7 +4,6 @@
 #include "geometry/Trig.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -37,52 +36,73 @@
     return std::fmod(std::fmod(angle - start, 360) + 360, 360) <= sweep + 1e-9;
 }
 
-// The heights of a line or an arc between x = a and x = b (a <= b): the line's at the ends of
-// its part there; the arc's at its ends, where it meets x = a and x = b, and at its top and
-// bottom, each where it lies between the two.
-Heights HeightsWithin(const DrawEntity& e, double a, double b) {
+// A part of a line or an arc that passes no x twice: a whole line (an upright one stands at a
+// single x), or a part of an arc that lies wholly above or wholly below its centre.
+struct Branch {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // its ends
+    double centerX = 0, centerY = 0;       // the arc's centre
+    double bulge = 0; // from the arc's centre up (+) or down (-) to its top or bottom; 0 for a line
+    double slack = 0; // how far outside a range of x a point still counts as in it
+
+    // The height at an x between the two ends.
+    double at(double x) const {
+        if (bulge == 0)
+            return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+        const double q = (x - centerX) / bulge;
+        return centerY + bulge * std::sqrt(std::max(0.0, (1 - q) * (1 + q)));
+    }
+};
+
+// Puts the branches of a line or an arc into `out`: an arc is cut where it passes 0 and 180
+// degrees, so that its two sides are measured apart and the space between them stays open.
+void BranchesOf(const DrawEntity& e, std::vector<Branch>& out) {
+    out.clear();
+    if (KindOf(e) == EntityKind::Line) {
+        out.push_back({e.X1, e.Y1, e.X4, e.Y4});
+        return;
+    }
+    double start = 0, sweep = 0;
+    ArcSpan(e, start, sweep);
+    const double r = e.Radius, end = start + sweep;
+    const double slack = 1e-9 * std::max(1.0, std::abs(r));
+    // At 0 and 180 degrees exactly level with the centre, so that the branches meeting there touch.
+    const auto point = [&e](double t) {
+        const double y = std::fmod(t, 180) == 0 ? e.CenterY : e.CenterY + e.Radius * Sin(t);
+        return std::pair<double, double>(e.CenterX + e.Radius * Cos(t), y);
+    };
+    // The even half turns lie above the centre, the odd ones below it.
+    int half = start < 180 ? 0 : 1;
+    for (double from = start; from < end; ++half) {
+        const double to = std::min(end, 180.0 * (half + 1));
+        const auto [x1, y1] = point(from);
+        const auto [x2, y2] = point(to);
+        out.push_back({x1, y1, x2, y2, e.CenterX, e.CenterY, half % 2 == 0 ? r : -r, slack});
+        from = to;
+    }
+}
+
+// The heights of a branch between x = a and x = b (a <= b): at its ends, where it meets x = a
+// and x = b, and at an arc's top or bottom, each where it lies between the two.
+Heights HeightsWithin(const Branch& s, double a, double b) {
     Heights h;
     const auto take = [&h](double y) {
         h.lo = std::min(h.lo, y);
         h.hi = std::max(h.hi, y);
     };
-    if (KindOf(e) == EntityKind::Line) {
-        const double from = std::max(a, std::min(e.X1, e.X4)), to = std::min(b, std::max(e.X1, e.X4));
-        if (from > to)
-            return h;
-        if (e.X1 == e.X4) {
-            take(e.Y1);
-            take(e.Y4);
-            return h;
-        }
-        const auto y = [&e](double x) { return e.Y1 + (x - e.X1) / (e.X4 - e.X1) * (e.Y4 - e.Y1); };
-        take(y(from));
-        take(y(to));
-        return h;
-    }
-    double start = 0, sweep = 0;
-    ArcSpan(e, start, sweep);
-    const double r = e.Radius;
-    std::array<double, 8> angles{start, start + sweep, 90, 270};
-    std::size_t n = 4;
-    if (r > 0)
-        for (const double x : {a, b}) {
-            const double q = (x - e.CenterX) / r;
-            if (std::abs(q) <= 1) {
-                const double t = std::acos(q) * 180 / kPi;
-                angles[n++] = t;
-                angles[n++] = 360 - t;
-            }
-        }
-    const double near = 1e-9 * std::max(1.0, std::abs(r));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = angles[i];
-        if (!OnArc(t, start, sweep))
-            continue;
-        const double x = e.CenterX + r * Cos(t);
-        if (x >= a - near && x <= b + near)
-            take(e.CenterY + r * Sin(t));
-    }
+    const auto within = [&](double x) { return x >= a - s.slack && x <= b + s.slack; };
+    if (within(s.x1))
+        take(s.y1);
+    if (within(s.x2))
+        take(s.y2);
+    const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    const auto cross = [&](double x) {
+        if (x > left && x < right && within(x))
+            take(s.at(x));
+    };
+    cross(a);
+    cross(b);
+    if (s.bulge != 0)
+        cross(s.centerX);
     return h;
 }
 
@@ -182,13 +202,16 @@
 
 SectionExtents ExtentsOf(const EntityList& list) {
     SectionExtents x;
-    ForEachEntity(list, [&x](const DrawEntity& e) {
+    std::vector<Branch> branches;
+    ForEachEntity(list, [&](const DrawEntity& e) {
         if (!SectionStroke(e))
             return;
         const auto [from, to] = StrokeSpan(e);
         x.left = std::min(x.left, from);
         x.right = std::max(x.right, to);
-        x.heights |= HeightsWithin(e, from, to);
+        BranchesOf(e, branches);
+        for (const Branch& s : branches)
+            x.heights |= HeightsWithin(s, from, to);
     });
     return x;
 }
@@ -277,19 +300,23 @@
     const auto index = [&](double x) {
         return static_cast<int>(std::clamp(std::floor((right - x) / rise.strip), 0.0, double(count - 1)));
     };
-    // Each line's and arc's heights in each strip it reaches, then each strip's runs.
+    // The heights of each line and of each side of an arc in each strip it reaches, then each
+    // strip's runs.
+    std::vector<Branch> branches;
     std::vector<std::pair<int, Heights>> parts;
     ForEachEntity(printed, [&](const DrawEntity& e) {
         if (!SectionStroke(e))
             return;
         const auto [from, to] = StrokeSpan(e);
-        for (int i = index(to); i <= index(from); ++i) {
-            const Heights h = HeightsWithin(e, rise.edge(i + 1), rise.edge(i));
-            if (h.empty())
-                continue;
-            rise.heights[static_cast<std::size_t>(i)] |= h;
-            parts.emplace_back(i, h);
-        }
+        BranchesOf(e, branches);
+        for (int i = index(to); i <= index(from); ++i)
+            for (const Branch& s : branches) {
+                const Heights h = HeightsWithin(s, rise.edge(i + 1), rise.edge(i));
+                if (h.empty())
+                    continue;
+                rise.heights[static_cast<std::size_t>(i)] |= h;
+                parts.emplace_back(i, h);
+            }
     });
     std::sort(parts.begin(), parts.end(), [](const auto& p, const auto& q) {
         return p.first < q.first || (p.first == q.first && p.second.lo < q.second.lo);
